Searching down a column for solid ground and testing a line against the solid sub-cells both work out the owning cube again for each sub-cell they test, although up to eight neighbours in a row share one. Tall columns and long lines pay for this most. Make both queries cheaper by avoiding that repeated work. Their answers must stay exactly the same.

Both findSolidBelow and the visitor in isVoxelLineBlockedInGrid ask isSubCellSolid about one sub-cell at a time. That function receives only coordinates, so it probably has to check them, find the cube and fetch its liveMask on every call. Neighbouring sub-cells mostly lie in the same cube, because a cube is eight sub-cells wide on each axis, so most of those lookups repeat the previous one. When the height it starts from is above INT32_MAX, the path map calls findSolidBelow with INT32_MAX as the start height, which makes the search begin at the top layer and pass through all the empty space above the floor.

For the column search, I look up the cube once and then scan its part of the column. x and z are fixed, so the bit within the mask byte and the row offset are constant, and the sub-cells going down are adjacent bytes of the mask. A cube without a liveMask has nothing solid, so the search can jump straight below it. With countY at 4 and the first solid sub-cell at y 5, a start from above the grid is lowered to 31. The present loop calls isSubCellSolid 27 times, for 31 down to 5. The new loop looks up four cubes and returns the same 5, and any of those cubes without a mask costs no byte tests.

The line test cannot be split up that way, because the walk chooses the axis of each step. Instead, the visitor remembers the cube coordinates and the mask of the last sub-cell, and calls getCube only when one of the three coordinates changes. A line along x through sub-cells 0 to 23 goes from 24 lookups to three. The comparison on each step remains, so the gain per step is smaller than in the column search. I prefer this to changing the shared walk, which other queries probably use with whole cubes, where there is nothing to remember.

Some edge cases need care. A start in the middle of a cube must scan only from that layer down, so the inner loop begins at y itself and ends at the cube's lowest layer. The remembered cube coordinates start at -1 with a null mask, which is the right answer for a cell outside the grid, so even a first cell at -1 on every axis reads as not solid. The remembered mask pointer lives only for one call, and the visitor never writes to the masks, so a door that opens or closes between two calls is still seen.

A test should compare both queries with a plain loop over isSubCellSolid on a grid that mixes cubes with and without masks. It should include columns that start at the top, in the middle and at the bottom layer of a cube, an entirely empty column that returns -999, and diagonal lines that cross cube borders in both directions. It should also repeat a query after blockVolume and again after unblockVolume.

@@ -226,8 +226,20 @@
     // A start above the grid drops to the top layer, since nothing above it can be solid. The
     // start's own sub-cell is searched too.
     if (y >= countY * 8) y = countY * 8 - 1;
-    for (; y >= 0; --y)
-        if (isSubCellSolid(x, y, z)) return y;
+    // The column keeps its bit and its row of mask bytes all the way down, so each cube is looked up
+    // once and its layers are then adjacent bytes.
+    const int row = (z & 7) * 8;
+    const int bit = 1 << (x & 7);
+    while (y >= 0) {
+        const int lowest = y & ~7;
+        const CVantorCube* cube = getCube(x >> 3, y >> 3, z >> 3);
+        if (cube && cube->liveMask) {
+            for (; y >= lowest; --y)
+                if (cube->liveMask[row + (y & 7)] & bit) return y;
+        }
+        // A cube without masks has nothing solid and is passed in one step.
+        y = lowest - 1;
+    }
     return -999;
 }
 
@@ -538,7 +550,19 @@
     struct {
         CVantorRaytrace* grid;
         int outcome = 0;
-        bool operator()(int x, int y, int z) { return grid->isSubCellSolid(x, y, z); }
+        // The cube of the last sub-cell and its live mask, null when it has none. Most steps stay
+        // inside one cube, so the lookup is repeated only when a border is crossed.
+        int cubeX = -1, cubeY = -1, cubeZ = -1;
+        const uint8_t* mask = nullptr;
+        bool operator()(int x, int y, int z) {
+            const int cx = x >> 3, cy = y >> 3, cz = z >> 3;
+            if (cx != cubeX || cy != cubeY || cz != cubeZ) {
+                cubeX = cx, cubeY = cy, cubeZ = cz;
+                const CVantorCube* cube = grid->getCube(cx, cy, cz);
+                mask = cube ? cube->liveMask : nullptr;
+            }
+            return mask && ((mask[(z & 7) * 8 + (y & 7)] >> (x & 7)) & 1);
+        }
     } visit;
     visit.grid = this;
     // The same walk on the finer grid, with 8 sub-cells per cube. It reads the live masks, so
